On the B live load screen, moving from an input field into the grid of increase factors changes the status hint but leaves the figure labels of the field just left highlighted. The figure then points at a dimension that is no longer being edited. The hint is wrong too when the factors are computed automatically: it asks for a value in a range although the cells are read-only. Entering a factor cell should clear the label highlight, and computed factors should be described as not changeable. The range hint for editable factors should keep its wording.

The screen has two ways of telling the user where the focus is: the hint in the status line and the highlighted labels in the figure. For fields and buttons both go through OnFieldFocus, which sets the hint and then calls highlight with the index from fieldIndexOf. The increase-factor grid does not take that route. Its cellEntered handler in OnInitDialog formats a range and calls SetStatusText directly, so only the hint moves and the highlight is never touched.

Nothing else makes up for that. If the grid's own id, 1290, were passed to OnFieldFocus, HintOf would hand it to fieldHint, which knows four field ids and the ids 1161 and 1162 of the reset and save buttons. The result for 1290 is most likely a null string, and a null hint makes OnFieldFocus return before it reaches highlight. The old highlight therefore stays until a field or a button gets the focus.

Take the user in field 1122, which fieldIndexOf maps to index 2, so the labels of index 2 are highlighted. The user then clicks a cell in row 2 of the grid. Under the present lines the status line shows the orthogonal range while index 2 stays highlighted. The hint speaks of a factor and the figure of a field that has been left.

The second fault sits in the same handler. It prints the range without looking at g_CalcConditions.autoTLoadBFactor, although OnInitDialog uses that setting a little further down to make every factor cell read-only. If the bounds of row 1 were 1 and 3, the hint would ask for input between 1.000 and 3.000 in a cell that refuses it. CGridCtrl sends cellEntered for the current cell and also when the grid gets the focus, so this hint probably appears with read-only cells as well.

The obvious repair, calling highlight(-1) in the handler, does not compile, because highlight is private to CTLoadDlgBase and the handler belongs to CTLoadDlg. Making it protected would mean changing the class declaration for one call. Unselecting the labels by hand in CTLoadDlg would be worse: the base would still remember the old index, and coming back to the same field would probably not highlight it again.

I also decide against clearing the highlight for every id that has no hint. The comment in OnFieldFocus says that other controls leave the status line and the labels alone, and that rule is deliberate. The grid should instead count as something that has a hint. OnFieldFocus already treats buttons that way: they have a hint but no field index, so they pass -1 and the highlight goes.

What stands in the way is that the hint depends on the row, while HintOf receives a single id. I could let HintOf answer for 1290 and keep the current row somewhere, but the class has no member for it. So each row gets a focus id of its own: kIncreaseRowFocus plus the row number, where kIncreaseRowFocus is 0x10000. The control ids of these screens are four-digit numbers, so the two ranges do not meet. The id 1290 itself keeps its present treatment, which also means that a second notice under the grid's real id could not overwrite the row's hint.

With that, the handler shrinks to one call of OnFieldFocus. For the example above it passes 0x10002. HintOf sees an id at or above kIncreaseRowFocus and returns the hint for row 2, so the status line shows the same orthogonal range as before. fieldIndexOf accepts 1120 to 1123, so it returns -1 for 0x10002, and highlight(-1) clears the labels of index 2. When the user goes back to 1122, OnFieldFocus passes index 2 again and the highlight returns.

The hint text moves into a helper, increaseHint, next to increaseKey. For editable factors it uses the same bounds lookup and the same format string as the handler does today, so the wording does not change. For computed factors it returns a sentence saying that the values are calculated automatically and cannot be changed. In the example with bounds 1 and 3, the user reads that sentence instead of a request for 1.000 to 3.000.

The test for computed factors becomes a small function, increaseComputed, used by the hint and by the loop that sets the cells read-only. Both must follow the same condition, because a hint that disagrees with the cells is exactly the fault being fixed. The condition is still autoTLoadBFactor != 0, so the choice of read-only cells does not change.

A few edge cases are worth checking. increaseKey treats every row other than 2 as the parallel loading, and the new path passes the row on unchanged, so it picks the same bounds as before. Entering one factor cell after another calls highlight with -1 again, which has nothing left to clear. The handler is only connected for kind 2, where the grid exists, so the A live load screen never produces the new ids. The comments at OnFieldFocus and fieldIndexOf should mention the grid rows, since -1 now covers them too.

A test should open the screen with kind 2, focus 1122, check that its labels are selected, then enter a grid cell and check that none is selected and that the status text is the range of that row. It should then focus 1122 again and expect the labels to be selected once more. A second case with autoTLoadBFactor set to 1 should enter a cell and expect the sentence about computed values rather than a range. Calling OnFieldFocus with 1290 is worth pinning down as well: it should still leave the hint and the labels as they are.

@@ -45,6 +45,11 @@
 constexpr int kOldTLoadVehicleSelector = 11;
 constexpr int kTLoadVehicleSelector = 12;
 
+// The cells of the increase-factor grid share one control id, but their hint depends on the row.
+// Entering a cell is therefore told to OnFieldFocus as this number plus the row, which lies above
+// the control ids of the screens.
+constexpr int kIncreaseRowFocus = 0x10000;
+
 // Figure-label places in picture coordinates; the pictures are drawn around
 // them. Transverse: the three vehicles' load labels on top, the wheel-spacing
 // and vehicle-spacing labels under the dimension lines.
@@ -95,6 +100,20 @@
 // row 2 the orthogonal loading's.
 CheckFieldKey increaseKey(int row) {
     return row == 2 ? CheckFieldKey::TLoadBIncreaseOrthogonal : CheckFieldKey::TLoadBIncreaseParallel;
+}
+
+// Whether the program computes the increase factors itself. The grid then only shows them, and the
+// hint must not ask for input; both follow this one test.
+bool increaseComputed() { return g_CalcConditions.autoTLoadBFactor != 0; }
+
+// The status hint of a cell of the increase-factor grid.
+QString increaseHint(int row) {
+    if (increaseComputed())
+        return QStringLiteral(" 割増係数は自動計算された値のため、変更できません。");
+    // The range follows the row, because the parallel and the orthogonal loading have bounds of
+    // their own.
+    const FieldBounds b = BoundsOf(CheckFieldOf(increaseKey(row)));
+    return fromStd(FormatText(" %.3lf ～ %.3lf の範囲で入力してください。", b.lower, b.upper));
 }
 
 // An id of 0 leaves the label without a control id, so it can't be renamed or disabled by id
@@ -354,7 +373,8 @@
     if (hint.isNull())
         return;  // other controls leave status line and labels alone
     SetStatusText(hint, 255, 0);
-    // Buttons have a hint but no field index, so focus on one passes -1 and clears the highlight.
+    // Buttons and the rows of the increase-factor grid have a hint but no field index, so focus on
+    // one passes -1 and clears the highlight.
     highlight(fieldIndexOf(id));
 }
 
@@ -679,13 +699,10 @@
         m_grid = new CGridCtrl(this);
         m_grid->EnableColumnLimits(true);
         if (m_grid->CreateFromControl(this, 1290, 5, 3, 1, 1)) {
-            // The range in the hint follows the row, because the parallel and the orthogonal
-            // loading have bounds of their own.
-            connect(m_grid, &CGridCtrl::cellEntered, this, [this](int, int row) {
-                const FieldBounds b = BoundsOf(CheckFieldOf(increaseKey(row)));
-                SetStatusText(fromStd(FormatText(" %.3lf ～ %.3lf の範囲で入力してください。", b.lower, b.upper)),
-                              255, 0);
-            });
+            // A cell is told like a field, so that the highlight of the field just left goes
+            // together with its hint.
+            connect(m_grid, &CGridCtrl::cellEntered, this,
+                    [this](int, int row) { OnFieldFocus(kIncreaseRowFocus + row, 0); });
             // Widths are counted in units of about half the font height: a height of 12 gives 12 /
             // 2 + 1 = 7, so 70 pixels for the caption column and 56 for the others.
             const int unit = fontPixelHeight(GetDialogFont()) / 2 + 1;
@@ -714,7 +731,7 @@
             fitGridSlot(m_grid);
             fillGrid();
             // The frame computed the factors before it opened the screen.
-            if (g_CalcConditions.autoTLoadBFactor != 0)
+            if (increaseComputed())
                 for (int c = 1; c < 5; ++c)
                     for (int r = 1; r < 3; ++r)
                         m_grid->SetCellReadOnly(c, r);
@@ -804,9 +821,16 @@
     return false;
 }
 
-QString CTLoadDlg::HintOf(int id) const { return fieldHint(id, TLoadFields(m_kind).data(), 4, 1161, 1162); }
-
-// Maps edit ids 1120 to 1123 to indexes 0 to 3, and everything else to -1.
+// Besides the control ids it answers for the rows of the increase-factor grid, which the grid's
+// cellEntered handler passes as kIncreaseRowFocus plus the row.
+QString CTLoadDlg::HintOf(int id) const {
+    if (id >= kIncreaseRowFocus)
+        return increaseHint(id - kIncreaseRowFocus);
+    return fieldHint(id, TLoadFields(m_kind).data(), 4, 1161, 1162);
+}
+
+// Maps edit ids 1120 to 1123 to indexes 0 to 3, and everything else to -1. That includes the rows
+// of the increase-factor grid, as the figures have no label for a factor.
 int CTLoadDlg::fieldIndexOf(int id) const { return id >= 1120 && id <= 1123 ? id - 1120 : -1; }
 
 // The main label is 1230 plus the index. The second load also marks 1502, the third vehicle's
